The random plan digests are only ever taken from plans that have not been calculated before. RunCalculation also promises that nothing of an earlier run survives, and these tests would not notice if that stopped being true. A figure left over from a married or longer-lived plan could then reach a user who changes the inputs and calculates again. Under every rule set, the same random plans should also be calculated over the figures another plan left behind and must give the same bits. A failure should name the first figure that differs. The recorded digests must stay valid as they are.

CalculatedDigests draws a new Plan from RandomPlan in each pass of its loop and hands it straight to RunCalculation. RandomPlan begins with StartUpPlan, so the derived fields and output tables of that plan have probably never held anything but their initial zeros. The digest therefore describes the engine's work on a clean sheet and nothing else.

The contract of RunCalculation is wider than that. Its header says that it recomputes every derived field, breakevenAge and every output table, and that nothing of an earlier run survives. The engine writes into the Plan it is given, and the screens share that one object by reference, so calculating twice in the same Plan is ordinary use.

The gap matters most for the very work these digests are meant to protect. Someone who makes the engine faster may well stop clearing a table, or skip the spouse's steps for a single worker. On a clean plan such a shortcut still yields zeros in the right places, so every recorded digest matches. On a plan that has been calculated before, the old amounts stay.

Take a worker without a spouse, calculated where a married plan was calculated before, and suppose that baseSpouseBenefit held 500 at index 70. If an engine forgot to reset that entry, the present test would still see 0 there, because its plan starts with empty tables, and it would pass. With the new test the entry starts at 500, the clean run gives 0, and the comparison fails with the text "baseSpouseBenefit at age 70". With an engine that keeps its promise, both runs give 0 and FirstDifference returns an empty string.

The second example is a derived field. Suppose the earlier plan left a spouseBirthYear of 1930 and the next plan has no spouse. The clean run works from a field that starts at 0, while the other run starts from 1930. If the engine only wrote the field for married workers, the two would end at 0 and 1930, and the new test would report "spouseBirthYear". The digest comparison alone cannot reveal this, since it never starts from 1930.

I considered simply reusing one Plan inside CalculatedDigests, so that the recorded digests would cover this case too. That would replace the clean run with the dirty one, and a failure would no longer tell whether the figures changed or a leftover leaked through. A separate test keeps the existing check exactly as strict and gives the new kind of fault its own name. It also runs under each rule set, because the fixture is already parameterised by RulesCase.

The new test compares the two runs with each other, not with the digest file. Both plans are in memory at that point, so I can say which figure is wrong, whereas a digest can only say that something is. It also means that a deliberate change of the figures, before the files are written anew, fails the recorded comparison alone and does not raise a second, misleading failure here.

To carry figures from one plan to the next and to name them, I need the list of derived fields and output tables in more than one place. Today that list is written out inside DigestOf. Copying it twice more would invite the copies to drift apart, so I move it into kDerivedFields and kOutputTables, each pairing a name with a pointer to member. DigestOf, TakeOverFigures and FirstDifference then all walk the same two lists, and a table added to AgeTables later needs one new entry to be covered by all three.

The order of those lists is the delicate part. The hash depends on the sequence of bytes, so the entries have to follow the present order: the seven int16_t fields from birthYear to spouseEarlyReduction, then breakevenAge, then the tables from baseBenefit to cumulativeWithInterest. The types passed to Add also stay the same, int16_t for the fields, float for breakevenAge and AgeTable for each table. The digests are therefore identical, and the recorded files need no rewriting. I put a comment above the lists, since reordering them looks harmless and is not.

TakeOverFigures copies only what the engine is supposed to overwrite. The ages, rates, benefits and the three input tables must remain those of the new plan, otherwise the two runs would be of different plans. The very first plan takes over the figures of a StartUpPlan that has not been calculated, so it is effectively a second clean run. Each later plan inherits from a calculated one, and because the dice vary marital status and life expectancy, the sequence includes single workers after married ones and short lives after long ones.

The comparison has to be by bits, as the digest is. Comparing floats with == would treat 0 and -0 as equal and would treat a NaN as different from itself, so the two tests would disagree about what counts as the same figure. SameBits uses std::memcmp on the two floats, and the header for it is already needed by Digest. The int16_t fields have no such trouble, and an ordinary comparison is enough for them. Each table is checked over its full kAgeTableSize entries, because a leftover beyond the last computed age is exactly the kind of thing to catch.

Describe rebuilds a plan by replaying the dice up to its index, which is only right when it uses the same seed as the loop that found the failure. The number 1994 now stands in two places, and the new test would make a third. I give it the name kDiceSeed, with the value unchanged, so that the sequence of plans, the digests and the descriptions keep belonging together. It also stops the seed from looking like the tax year it happens to equal.

What the new test pins down is that the starting contents of the derived fields and output tables have no influence on any of them after RunCalculation. It should pass with the engine as it stands, because that is what the header promises. RunCalculationFrom deliberately keeps earlier figures and has conditions of its own about which ages may be kept, so I leave it out of this test. The extra cost is two more calculations per random plan and one pass over the tables, which I expect to be small beside the runs already made.

@@ -5,6 +5,8 @@
 // current law). A faster or restructured engine must give the same bits. Set
 // VELMORA_RECORD_DIGESTS=1 to write the files anew after a change of the figures that is
 // meant.
+// The same plans are also calculated over the figures another plan left behind, which must
+// give the same bits as a calculation that starts clean.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kPlanCount = 3000;
+constexpr uint64_t kDiceSeed = 1994;
 
 struct RulesCase {
   RuleSet rules;
@@ -35,6 +38,42 @@
     {RuleSet::k1994, VELMORA_TEST_DATA_DIR "/random_plan_digests.txt"},
     {RuleSet::k2026, VELMORA_TEST_DATA_DIR "/random_plan_digests_2026.txt"},
     {RuleSet::k2027, VELMORA_TEST_DATA_DIR "/random_plan_digests_2027.txt"},
+};
+
+struct DerivedField {
+  const char* name;
+  int16_t PlanInputs::*field;
+};
+
+struct OutputTable {
+  const char* name;
+  AgeTable AgeTables::*table;
+};
+
+// What a run writes, besides breakevenAge. The recorded digests depend on the order.
+const DerivedField kDerivedFields[] = {
+    {"birthYear", &PlanInputs::birthYear},
+    {"spouseBirthYear", &PlanInputs::spouseBirthYear},
+    {"normalRetirementAge", &PlanInputs::normalRetirementAge},
+    {"spouseNormalRetirementAge", &PlanInputs::spouseNormalRetirementAge},
+    {"earlyReduction", &PlanInputs::earlyReduction},
+    {"lateCredit", &PlanInputs::lateCredit},
+    {"spouseEarlyReduction", &PlanInputs::spouseEarlyReduction},
+};
+const OutputTable kOutputTables[] = {
+    {"baseBenefit", &AgeTables::baseBenefit},
+    {"optionBenefit", &AgeTables::optionBenefit},
+    {"baseSpouseBenefit", &AgeTables::baseSpouseBenefit},
+    {"optionSpouseBenefit", &AgeTables::optionSpouseBenefit},
+    {"baseTax", &AgeTables::baseTax},
+    {"optionTax", &AgeTables::optionTax},
+    {"baseNetIncome", &AgeTables::baseNetIncome},
+    {"optionNetIncome", &AgeTables::optionNetIncome},
+    {"yearlyDifference", &AgeTables::yearlyDifference},
+    {"cumulativeDifference", &AgeTables::cumulativeDifference},
+    {"yearInterest", &AgeTables::yearInterest},
+    {"accumulatedInterest", &AgeTables::accumulatedInterest},
+    {"cumulativeWithInterest", &AgeTables::cumulativeWithInterest},
 };
 
 class Digest {
@@ -54,22 +93,14 @@
 uint64_t DigestOf(const Plan& plan) {
   Digest d;
   const PlanInputs& in = plan.inputs;
-  for (int16_t field :
-       {in.birthYear, in.spouseBirthYear, in.normalRetirementAge, in.spouseNormalRetirementAge,
-        in.earlyReduction, in.lateCredit, in.spouseEarlyReduction})
-    d.Add(field);
+  for (const DerivedField& derived : kDerivedFields) d.Add(in.*derived.field);
   d.Add(in.breakevenAge);
-  const AgeTables& t = plan.tables;
-  for (const AgeTable* table : {&t.baseBenefit, &t.optionBenefit, &t.baseSpouseBenefit,
-                                &t.optionSpouseBenefit, &t.baseTax, &t.optionTax, &t.baseNetIncome,
-                                &t.optionNetIncome, &t.yearlyDifference, &t.cumulativeDifference,
-                                &t.yearInterest, &t.accumulatedInterest, &t.cumulativeWithInterest})
-    d.Add(*table);
+  for (const OutputTable& output : kOutputTables) d.Add(plan.tables.*output.table);
   return d.value();
 }
 
 std::vector<uint64_t> CalculatedDigests(RuleSet rules) {
-  PlanDice dice(1994);
+  PlanDice dice(kDiceSeed);
   std::vector<uint64_t> digests;
   for (int i = 0; i < kPlanCount; ++i) {
     Plan plan = RandomPlan(dice, rules);
@@ -77,6 +108,15 @@
     digests.push_back(DigestOf(plan));
   }
   return digests;
+}
+
+// Leaves the figures of the earlier plan in this one, whose inputs stay its own.
+void TakeOverFigures(const Plan& earlier, Plan& plan) {
+  for (const DerivedField& derived : kDerivedFields)
+    plan.inputs.*derived.field = earlier.inputs.*derived.field;
+  plan.inputs.breakevenAge = earlier.inputs.breakevenAge;
+  for (const OutputTable& output : kOutputTables)
+    plan.tables.*output.table = earlier.tables.*output.table;
 }
 
 std::vector<uint64_t> RecordedDigests(const char* digestFile) {
@@ -93,7 +133,7 @@
 }
 
 std::string Describe(int index, RuleSet rules) {
-  PlanDice dice(1994);
+  PlanDice dice(kDiceSeed);
   Plan plan;
   for (int i = 0; i <= index; ++i) plan = RandomPlan(dice, rules);
   const PlanInputs& in = plan.inputs;
@@ -104,6 +144,20 @@
        << in.interestRate << "/" << in.inflationRate << "/" << in.colaRate << ", spouse's own "
        << in.spouseOwnBenefit;
   return text.str();
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The name of the first figure that differs between two runs; empty when none does.
+std::string FirstDifference(const Plan& expected, const Plan& actual) {
+  for (const DerivedField& derived : kDerivedFields)
+    if (expected.inputs.*derived.field != actual.inputs.*derived.field) return derived.name;
+  if (!SameBits(expected.inputs.breakevenAge, actual.inputs.breakevenAge)) return "breakevenAge";
+  for (const OutputTable& output : kOutputTables)
+    for (int age = 0; age < kAgeTableSize; ++age)
+      if (!SameBits((expected.tables.*output.table)[age], (actual.tables.*output.table)[age]))
+        return std::string(output.name) + " at age " + std::to_string(age);
+  return "";
 }
 
 class RandomPlanDigestTest : public testing::TestWithParam<RulesCase> {};
@@ -119,6 +173,22 @@
         << Describe(i, c.rules) << " gives other figures than before";
 }
 
+TEST_P(RandomPlanDigestTest, FiguresLeftByAnotherPlanChangeNothing) {
+  const RulesCase& c = GetParam();
+  PlanDice dice(kDiceSeed);
+  Plan earlier = StartUpPlan();
+  for (int i = 0; i < kPlanCount; ++i) {
+    Plan clean = RandomPlan(dice, c.rules);
+    Plan reused = clean;
+    TakeOverFigures(earlier, reused);
+    RunCalculation(clean);
+    RunCalculation(reused);
+    ASSERT_EQ(FirstDifference(clean, reused), "")
+        << Describe(i, c.rules) << " gives other figures over those of the plan before it";
+    earlier = reused;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRuleSet, RandomPlanDigestTest, testing::ValuesIn(kRulesCases));
 
 }  // namespace
